The window-control probe opens two windows, but both feed one message handler and one set of event totals. A focus event from the second window therefore counts as if the first had raised it, and nothing shows that the settings of one window stay with that window. I want events attributed to the window that raised them. The probe should also check that the second window reports its own focus, that the first reports focus again when it comes back, and that minimum size, minimise and restore events and close interception on the first window leave the second alone.

The probe exists to show that WindowControlMessages behaves correctly on real windows, yet its bookkeeping does not know about windows at all. There is one global g_counts and one global g_messages, and windowProc passes every message of every probe window to that single handler. As long as only one window exists this is harmless. It stops being harmless as soon as the window called other is created to take the foreground away from the first one.

The comment in the focus section admits the consequence: both windows share windowProc, so focus and blur are checked with "at least one". That is a workaround for totals that mix two sources. After the foreground moves to other, the shared focused total includes whatever other raised, and a reader cannot tell which window an event belongs to. The blur check is probably still right in practice, because the first window is the one losing focus, but nothing in the totals proves it.

A concrete run shows the problem. Assume each activation raises exactly one focus event. The first window becomes active and g_counts.focused is 1. Then other takes the foreground and the same total becomes 2. If I now brought the first window back and waited for focused >= 2, the wait would end at once, even if the first window never reported its second focus. With separate totals the first window stays at 1 while the second goes from 0 to 1, so waiting for the first to exceed its earlier total really tests the return.

There is a second gap of the same origin. The handler holds the minimum size, the close interception and the minimised flag as ordinary members, so two handlers should be independent. The probe builds only one, so it never exercises that independence. If such state became shared between handlers by accident, every present check would still hold, and one window's interception could block another window's close unnoticed.

So I want a handler and a set of totals for each window. A small struct, Probe, holds a Counts and a WindowControlMessages whose callbacks raise the totals of the same object. The callbacks keep their order, because Events is filled by position and a swap would count one event as another. They capture this, so a copied Probe would keep raising the totals of the source object. I therefore delete copying instead of relying on nobody doing it.

windowProc then has to find the right Probe from the window handle. One option is a pair of globals and a comparison with the handle, but the handle is not known to main until creation has returned, while messages already arrive during creation. The usual Win32 answer fits better: makeWindow passes the address as the creation parameter, and windowProc stores it in GWLP_USERDATA when WM_NCCREATE arrives. From that message on, including WM_NCCREATE itself, the lookup works without any global.

This route has one small difference in timing. A window can receive WM_GETMINMAXINFO before WM_NCCREATE, and such a message now goes straight to DefWindowProcW instead of to the handler. Nothing is lost by that, because no minimum is set on either handler while its own window is being created, so the handler has nothing to add. I say so in a comment, since the order of the first messages is easy to forget. The retry loop in makeWindow also stays correct, because each attempt passes the same address again.

Another design would be to give the second window a class of its own with DefWindowProcW as its procedure. That would make the first window's totals clean with fewer changes. It would not let me check that the second window raises its own events, or that its minimum and its close are unaffected by the first one's settings. As those checks are half of the value, I prefer two full probes on the same window class.

With that in place the focus section can say more. Before other takes the foreground I remember the first window's focused total. After the switch I wait until the first window has reported a blur and the second a focus, and check both. Then I bring the first window back and wait for its total to exceed the remembered value. The remembered value is taken before the switch on purpose: if the foreground were handed back early, the event would still count, and the wait would not run to its deadline for nothing.

I keep "at least" comparisons for focus and blur even though the sources are now separate. Activation goes through the desktop and may change hands more often than the probe asks for, so an exact number there would make the probe fragile. Minimise and restore are different. They are checked for exactly 1 today and stay that way, now on the first window's own totals. I add that the second window has 0 of both, because it is never minimised.

For the minimum size I ask other for its WM_GETMINMAXINFO with a zeroed MINMAXINFO right after it is created. By then the first window has 420x560 set, which at 144 DPI would be 630x840 in physical pixels. The second window should leave 0x0, just as the first one does before any minimum is set. With the single handler of today the same question would give 630x840 for other as well, so this check only makes sense once the handlers are separate.

For the close I use the moment when interception is on for the first window. Its WM_CLOSE leaves the window alive and raises closeRequested to 1. A WM_CLOSE to other at that point must destroy it, leave its own closeRequested at 0 and keep the first window's at 1. With the present lines the shared handler would intercept this close too: other would survive and the shared total would become 2. After that the existing plain close of the first window follows with the same expectations as before.

The final DestroyWindow(other) then normally finds the window already gone. The call simply fails in that case, and it still cleans up when the new close check has not held, so I keep it and explain it in a comment. Both Probe objects live in main until it returns, and the message pumping is finished by then, so no callback runs on a destroyed object.

What the probe should pin down after this is attribution: focus and blur on the right window, a focus that comes back, and three settings or states that do not leak from one handler to the next. All of it follows from the handler keeping its state per object, so I expect the new checks to hold without touching the handler. The existing failure texts stay as they are, so output for the old cases reads the same.

@@ -1,5 +1,6 @@
-// Drives a real top-level window through the window-control plugin's message handling: minimum size, intercepted
-// and plain close, minimise and restore, focus and blur. Prints one line per failure; exit 0 when all hold.
+// Drives two real top-level windows, each with a handler of its own, through the window-control plugin's message
+// handling: minimum size, intercepted and plain close, minimise and restore, focus and blur, and that one window's
+// settings and events stay its own. Prints one line per failure; exit 0 when all hold.
 #include "window_control_messages.h"
 
 #include <cstdio>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Raised by the callbacks in main and compared as running totals; nothing resets them between
+// Raised by the callbacks of one Probe and compared as running totals; nothing resets them between
 // steps.
 struct Counts
 {
@@ -18,10 +19,30 @@
     int restored = 0;
 };
 
-Counts g_counts;
-// Null until main has built the handler, which windowProc checks because messages already arrive
-// while a window is being created.
-WindowControlMessages *g_messages = nullptr;
+// The handler of one window and the events it raised, so that an event can be told to belong to
+// that window and not to the other one.
+struct Probe
+{
+    // The callbacks are matched by position: close requested, focused, blurred, minimised,
+    // restored. Swapping two would count one event as another.
+    Probe()
+        : messages({
+              [this] { ++counts.closeRequested; },
+              [this] { ++counts.focused; },
+              [this] { ++counts.blurred; },
+              [this] { ++counts.minimized; },
+              [this] { ++counts.restored; },
+          })
+    {
+    }
+    // The callbacks hold this object's address, so a copy would raise the wrong totals.
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    Counts counts;
+    WindowControlMessages messages;
+};
+
 int g_failures = 0;
 
 void expect(bool condition, const std::string &what)
@@ -36,8 +57,14 @@
 // message gets the default treatment, such as WM_CLOSE destroying the window.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (g_messages)
-        if (auto result = g_messages->handle(window, message, wparam, lparam))
+    // makeWindow's Probe arrives with WM_NCCREATE. A message before that gets the default treatment,
+    // which is enough because no minimum is set yet.
+    if (message == WM_NCCREATE) {
+        const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (auto *probe = reinterpret_cast<Probe *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (auto result = probe->messages.handle(window, message, wparam, lparam))
             return *result;
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -66,13 +93,13 @@
     }
 }
 
-HWND makeWindow(const wchar_t *title)
+HWND makeWindow(const wchar_t *title, Probe &probe)
 {
     // Wine's desktop process may still be starting under load, and the first windows fail until it is up.
     const ULONGLONG deadline = GetTickCount64() + 60000;
     for (;;) {
         HWND window = CreateWindowExW(0, L"KV_WINDOW_CONTROL_PROBE", title, WS_OVERLAPPEDWINDOW, 10, 10, 800, 600,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), &probe);
         // Gives null once 60 s have passed, so the caller has to check the handle.
         if (window || GetTickCount64() >= deadline)
             return window;
@@ -84,31 +111,23 @@
 
 int main()
 {
-    // The callbacks are matched by position: close requested, focused, blurred, minimised,
-    // restored. Swapping two would count one event as another.
-    WindowControlMessages messages({
-        [] { ++g_counts.closeRequested; },
-        [] { ++g_counts.focused; },
-        [] { ++g_counts.blurred; },
-        [] { ++g_counts.minimized; },
-        [] { ++g_counts.restored; },
-    });
-    // Has to be set before makeWindow, or the window's first messages would bypass the handler.
-    g_messages = &messages;
+    // Each window keeps a pointer to its Probe, so both live until the last message is handled.
+    Probe probe;
+    Probe otherProbe;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KV_WINDOW_CONTROL_PROBE";
     RegisterClassW(&windowClass);
-    HWND window = makeWindow(L"probe");
+    HWND window = makeWindow(L"probe", probe);
     expect(window != nullptr, "cannot create the window");
 
     // Zeroed so that a minimum written by anyone would show as a non-zero value.
     MINMAXINFO info{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     expect(info.ptMinTrackSize.x == 0 && info.ptMinTrackSize.y == 0, "a minimum before one was set");
-    messages.setMinimumSize(420, 560);
+    probe.messages.setMinimumSize(420, 560);
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // GetDpiForWindow gives 0 on failure; 96 is the unscaled DPI.
     const UINT dpi = GetDpiForWindow(window) ? GetDpiForWindow(window) : 96;
@@ -121,37 +140,55 @@
 
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
-    pumpUntil([] { return g_counts.focused >= 1; });
-    expect(g_counts.focused >= 1, "no focus event when the window became active");
-    // Taking the foreground with a second window is what makes the first one lose focus. Both
-    // share windowProc, so focus and blur are checked with "at least one".
-    HWND other = makeWindow(L"other");
+    pumpUntil([&] { return probe.counts.focused >= 1; });
+    expect(probe.counts.focused >= 1, "no focus event when the window became active");
+    HWND other = makeWindow(L"other", otherProbe);
+    MINMAXINFO otherInfo{};
+    SendMessageW(other, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&otherInfo));
+    expect(otherInfo.ptMinTrackSize.x == 0 && otherInfo.ptMinTrackSize.y == 0,
+           "the minimum of one window must not reach the other");
+    // Taking the foreground with a second window is what makes the first one lose focus. Activation
+    // may change hands more often than asked, so focus and blur are checked with "at least".
+    const int focusedBefore = probe.counts.focused;
     ShowWindow(other, SW_SHOWNORMAL);
     SetForegroundWindow(other);
-    pumpUntil([] { return g_counts.blurred >= 1; });
-    expect(g_counts.blurred >= 1, "no blur event when another window became active");
+    pumpUntil([&] { return probe.counts.blurred >= 1 && otherProbe.counts.focused >= 1; });
+    expect(probe.counts.blurred >= 1, "no blur event when another window became active");
+    expect(otherProbe.counts.focused >= 1, "no focus event from the other window when it became active");
+    SetForegroundWindow(window);
+    pumpUntil([&] { return probe.counts.focused > focusedBefore; });
+    expect(probe.counts.focused > focusedBefore, "no focus event when the window became active again");
 
     ShowWindow(window, SW_MINIMIZE);
-    pumpUntil([] { return g_counts.minimized >= 1; });
+    pumpUntil([&] { return probe.counts.minimized >= 1; });
     // The wait ends at the first event; the exact comparison then catches a double one.
-    expect(g_counts.minimized == 1, "minimised events: " + std::to_string(g_counts.minimized) + ", expected 1");
-    expect(g_counts.restored == 0, "a restored event without a minimise before it");
+    expect(probe.counts.minimized == 1,
+           "minimised events: " + std::to_string(probe.counts.minimized) + ", expected 1");
+    expect(probe.counts.restored == 0, "a restored event without a minimise before it");
     ShowWindow(window, SW_RESTORE);
-    pumpUntil([] { return g_counts.restored >= 1; });
-    expect(g_counts.restored == 1, "restored events: " + std::to_string(g_counts.restored) + ", expected 1");
+    pumpUntil([&] { return probe.counts.restored >= 1; });
+    expect(probe.counts.restored == 1, "restored events: " + std::to_string(probe.counts.restored) + ", expected 1");
+    expect(otherProbe.counts.minimized == 0 && otherProbe.counts.restored == 0,
+           "minimising and restoring one window must raise no event from the other");
 
-    messages.setPreventClose(true);
+    probe.messages.setPreventClose(true);
     // SendMessageW returns only after windowProc has handled the close, so the outcome can be
     // checked right away.
     SendMessageW(window, WM_CLOSE, 0, 0);
     pump();
-    expect(IsWindow(window) && g_counts.closeRequested == 1, "an intercepted close must only raise the event");
-    messages.setPreventClose(false);
+    expect(IsWindow(window) && probe.counts.closeRequested == 1, "an intercepted close must only raise the event");
+    // Sent while the first window still intercepts, so a setting shared by both would show here.
+    SendMessageW(other, WM_CLOSE, 0, 0);
+    pump();
+    expect(!IsWindow(other) && otherProbe.counts.closeRequested == 0 && probe.counts.closeRequested == 1,
+           "intercepting the close of one window must not affect the other");
+    probe.messages.setPreventClose(false);
     SendMessageW(window, WM_CLOSE, 0, 0);
     pump();
     // The count still being 1 shows that a plain close raises no event.
-    expect(!IsWindow(window) && g_counts.closeRequested == 1, "a plain close must destroy the window");
+    expect(!IsWindow(window) && probe.counts.closeRequested == 1, "a plain close must destroy the window");
 
+    // Has something to destroy only when the other window's close above did not work.
     DestroyWindow(other);
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
